When a message between a program and the model reader is cut short or damaged, the error does not say which part is bad. A read request holds two texts, two flags, several numbers and a list of search paths, so a bare byte position means counting through the layout by hand. I want the decoding errors for the fields behind the tag and version to name the field being read, and for a search path also its number in the list. The present wording should stay inside the new text, the error type should stay RecordError, and the bytes of the messages must not change.

The decoders read their fields in a row, and each read either succeeds or throws. If the data runs out, ByteReader throws OutOfData, and decoded turns that into a RecordError whose text is e.what() and nothing else. If a helper such as readFlag or readText throws RecordError itself, decoded does not catch it, so it leaves with the helper's own text. In neither case does the place that knows the field's name take part in the error.

That is the cause of the problem. Only the decoder's own line, for instance the one that assigns o.motion, knows that this flag is the motion flag and not the hierarchy flag. The helper sees just a ByteReader, and decoded sees just the whole message. The name therefore has to be supplied where each field is read.

I want one small template, readField, which takes the reader, the field's name and the function that does the reading. It calls that function and returns its value. If an OutOfData or a RecordError comes out, it throws a RecordError whose text is "in ", the name, a colon and a space, and then the original text. Keeping the original text whole means that any byte position it carries is still there.

I considered giving each helper a name parameter instead. That would suit readFlag, which belongs to this code, but readText, readU64, readCount and readImportedModel are shared codec functions with fixed signatures. The plain numbers come straight from ByteReader members, which have no place for a name either. A wrapper handles all of these alike and leaves the helpers as they are.

Another way is a variable that holds the current field's name, set before each read and used by the handler in decoded. It needs only one handler, but a forgotten assignment would silently blame the previous field. With readField the name and the read are in one call, so they cannot drift apart. A wrong name is then visible on the line that reads the value.

The reading function comes in three shapes: a free function such as readText, a ByteReader member such as &ByteReader::u32le, and a lambda for readCount, which needs two more arguments. std::invoke calls all three in the same way, so I do not need a tiny wrapper function for each integer type. It requires the functional header, which I include directly.

OutOfData and RecordError both derive from std::runtime_error, so a single handler for the base would be shorter. It would also relabel any other runtime error as a malformed message, which the present code does not do. Two handlers with the same body are a fair price for keeping that distinction. A failed allocation also passes through untouched, and that matters because a read process has a separate exit status for running out of memory.

Take an end message that is cut to 12 bytes. The tag and version use eight bytes, startFailed and signaled use one each, and two bytes are left for code, which needs four. Today the RecordError carries only the text of the OutOfData. With readField the text becomes "in the end message's code: " followed by that same text, so the reader of the error knows at once that the message broke off inside the code.

The search paths gain the most. Suppose a request announces three paths and the length of the second one is larger than what remains. Today the error is whatever readText reports, with no hint of which text it was, although the working directory and the path are read by the same function. Afterwards it starts with "in the request's search path 2: ". I count from 1 because the number is meant for a person, so the loop needs an index instead of a reference to each string. The count itself is read under its own name, so a bad count is not mistaken for a bad path.

Some errors I leave as they are. The unknown stage error already says what is wrong and gives the value, and requireEnd is told which message it closes. A greeting of another version still returns right after its head, before any named field is read. A message too short for its tag and version still reaches the handler in decoded, so that handler stays, but its comment has to say that it now serves the head, while readField converts the errors of the later fields.

Callers should notice only the longer texts. The programs decode the hello, ended and reply messages, the reader decodes the requests and limits, and the type they have to catch is still RecordError. A comparison with a complete error text would have to be adapted, and I still have to check that no test makes one; a search for the old wording inside the text keeps working. The encoders are not involved, and the fields are read in the same order with the same functions, so every well-formed message decodes to the same values. The cost is a short string for each field, which is small beside starting a read; the model counts as one field, so nothing is added per vertex.

A test should cut an encoded start message after its memory limit and expect a RecordError that names the timeout. It should set the fresh flag's byte to 2 and expect the fresh flag's name. For requests, a frame with several search paths and a damaged length in the second should yield number 2, which also pins the counting from 1. Lastly, the existing round trips should stay as they are, since they show that the values and the order of the fields have not moved.

@@ -3,11 +3,14 @@
  * reply that carries the model, the reader's greeting, the limits, and an end report. Every
  * message starts with a four-letter tag and the protocol version. Each decoder checks both, then
  * reads the fields in the encoder's order. It insists that flags are exactly 0 or 1 and that no
- * bytes are left over, and reports any malformed input as RecordError.
+ * bytes are left over, and reports any malformed input as RecordError. An error inside a field
+ * behind the tag and version names that field.
  */
 #include "modelimport/model_reader_protocol.h"
 
 #include "modelimport/imported_model_codec.h"
+
+#include <functional>
 
 namespace kzo {
 namespace {
@@ -71,11 +74,28 @@
 auto decoded(std::span<const std::uint8_t> bytes, Decode decode) {
     ByteReader in(bytes);
     try {
-        // A message too short for its fields throws OutOfData inside the decoder. It is rethrown
-        // as RecordError so that callers catch one type.
+        // A message too short for its tag and version throws OutOfData inside the decoder. It is
+        // rethrown as RecordError so that callers catch one type; readField does the same for the
+        // fields behind them.
         return decode(in);
     } catch (const OutOfData& e) {
         throw RecordError(e.what());
+    }
+}
+
+// Reads one field of a message. read is a function that takes the reader, or a member of
+// ByteReader without arguments. An error inside the field is rethrown as RecordError with the
+// field's name in front of its text.
+template <typename Read>
+auto readField(ByteReader& in, const std::string& name, Read read) {
+    // The two types are caught separately, because their common base would also take in errors
+    // that do not come from the message's bytes.
+    try {
+        return std::invoke(read, in);
+    } catch (const OutOfData& e) {
+        throw RecordError("in " + name + ": " + e.what());
+    } catch (const RecordError& e) {
+        throw RecordError("in " + name + ": " + e.what());
     }
 }
 
@@ -108,20 +128,26 @@
     return decoded(bytes, [](ByteReader& in) {
         readHead(in, kRequestTag, "a read request", false);
         ModelReadRequest request;
-        request.workingDirectory = readText(in);
-        request.path = readText(in);
+        request.workingDirectory = readField(in, "the request's working directory", readText);
+        request.path = readField(in, "the request's path", readText);
         ModelReadOptions& o = request.options;
-        o.hierarchy = readFlag(in);
-        o.motion = readFlag(in);
-        o.framesPerSecond = in.i32le();
+        o.hierarchy = readField(in, "the request's hierarchy flag", readFlag);
+        o.motion = readField(in, "the request's motion flag", readFlag);
+        o.framesPerSecond = readField(in, "the request's frame rate", &ByteReader::i32le);
         // Each search path's text needs at least its 8-byte length, so the count is checked at 8
         // bytes per path.
-        o.searchPaths.resize(readCount(in, 8, "search paths"));
-        for (std::string& dir : o.searchPaths) {
-            dir = readText(in);
+        o.searchPaths.resize(
+            readField(in, "the request's number of search paths",
+                      [](ByteReader& r) { return readCount(r, 8, "search paths"); }));
+        for (std::size_t i = 0; i < o.searchPaths.size(); ++i) {
+            // An error numbers the paths from 1.
+            o.searchPaths[i] =
+                readField(in, "the request's search path " + std::to_string(i + 1), readText);
         }
-        o.fit.maxVertices = static_cast<std::size_t>(readU64(in));
-        o.fit.maxFaces = static_cast<std::size_t>(readU64(in));
+        o.fit.maxVertices =
+            static_cast<std::size_t>(readField(in, "the request's vertex limit", readU64));
+        o.fit.maxFaces =
+            static_cast<std::size_t>(readField(in, "the request's face limit", readU64));
         requireEnd(in, "the request");
         return request;
     });
@@ -141,16 +167,16 @@
     return decoded(bytes, [](ByteReader& in) {
         readHead(in, kReplyTag, "a model reply", false);
         ModelReadReply reply;
-        reply.read = readFlag(in);
-        const std::uint32_t stage = in.u32le();
+        reply.read = readField(in, "the reply's read flag", readFlag);
+        const std::uint32_t stage = readField(in, "the reply's stage", &ByteReader::u32le);
         // Only the stages the enum defines, 0 and 1, may be cast into it.
         if (stage > static_cast<std::uint32_t>(ModelErrorStage::fit)) {
             throw RecordError("unknown stage " + std::to_string(stage));
         }
         reply.stage = static_cast<ModelErrorStage>(stage);
-        reply.error = readText(in);
+        reply.error = readField(in, "the reply's error text", readText);
         // readImportedModel checks the model's indices and ranges before it returns it.
-        reply.model = readImportedModel(in);
+        reply.model = readField(in, "the reply's model", readImportedModel);
         requireEnd(in, "the model");
         return reply;
     });
@@ -176,8 +202,8 @@
         if (hello.version != kReaderProtocolVersion) {
             return hello; // the rest may be laid out otherwise
         }
-        hello.moduleLoaded = readFlag(in);
-        hello.failure = readText(in);
+        hello.moduleLoaded = readField(in, "the greeting's module-loaded flag", readFlag);
+        hello.failure = readField(in, "the greeting's failure text", readText);
         requireEnd(in, "the greeting");
         return hello;
     });
@@ -196,9 +222,9 @@
     return decoded(bytes, [](ByteReader& in) {
         readHead(in, kLimitsTag, "a start message", false);
         ReadLimits limits;
-        limits.memoryMiB = in.u32le();
-        limits.timeoutSeconds = in.u32le();
-        limits.fresh = readFlag(in);
+        limits.memoryMiB = readField(in, "the start message's memory limit", &ByteReader::u32le);
+        limits.timeoutSeconds = readField(in, "the start message's timeout", &ByteReader::u32le);
+        limits.fresh = readField(in, "the start message's fresh flag", readFlag);
         requireEnd(in, "the limits");
         return limits;
     });
@@ -218,10 +244,10 @@
     return decoded(bytes, [](ByteReader& in) {
         readHead(in, kEndedTag, "an end message", false);
         ReadEnded ended;
-        ended.startFailed = readFlag(in);
-        ended.signaled = readFlag(in);
-        ended.code = in.i32le();
-        ended.reused = readFlag(in);
+        ended.startFailed = readField(in, "the end message's start-failed flag", readFlag);
+        ended.signaled = readField(in, "the end message's signaled flag", readFlag);
+        ended.code = readField(in, "the end message's code", &ByteReader::i32le);
+        ended.reused = readField(in, "the end message's reused flag", readFlag);
         requireEnd(in, "the end message");
         return ended;
     });
